The tests read binary and XML font descriptions only as far as the parsed parts. The measurements of a filled font are checked on a text description alone, so a wrongly read field in another form could go unnoticed. We want evidence that one description gives the same font in text, XML and binary. The tests should also pin which form is recognised, which XML sections are required, what happens to a common block of the wrong size, and that a binary description lacking info, common or chars leaves no font on its image. Existing checks stay.

The checks around `FillsAFont` look at a finished `QvBitmapFont`: character 66 has a width of 5, and the frame of character 65 has a source height of 13. Those numbers depend on offsets, sizes and advances being read correctly. As far as I know, the font in that test comes from a text description, so the other two readers get no such check there. For the binary form, `BinaryFraming` looks at the parsed description and at errors, not at glyph measurements.

That matters because the three forms have little in common before the description object exists. The text form is split into key and value pairs, the XML form is read from attributes, and the binary form is read by field width and order. If the binary reader took two fields in the wrong order, the number of characters would still be right, and a check on a list's size would pass. Only the resulting measurements would reveal it.

The central step is therefore to give `FillsAFont` the same three characters and the same kerning pair in XML and in binary, each with a graphic of its own. The separate graphics are necessary, because the same image gives the same font whatever description comes with it, as the test's own closing comment says. With a shared sheet, the comparison would hold the first font against itself and prove nothing.

I compare the two new fonts with the existing `font` rather than repeat its literals. The literals are already checked on that font, so equality carries them over to the other forms. Comparing `charAdvance` and `kerning` as whole maps is also stricter than asking for single characters, since an extra or misplaced entry in either map makes the comparison fail.

Character 65 is the useful example. Its x offset is -2, which the binary form stores as the bytes 254 and 255. Read as a signed 16-bit number, that is -2 again; read as unsigned, it is 65534, and `minOffsetX` would probably no longer agree with the text font. Today nothing in these lines would notice the second reading. The kerning amount of -1 tests the sign in the same way in the last block.

One comparison I limit on purpose. The source height is checked for character 65 only, where the new descriptions state a y offset of 3 and a height of 10, which matches the 13 in the existing check. For character 66 I compare the width, because I would first have to check what the text reader assumes when a y offset is left out. The test should not rest on such a default by accident.

Writing the binary description as one flat list of bytes, as `BinaryFraming` does for its short inputs, would be hard to review with three 20-byte characters in it. A small `BinaryFont` builder writes single bytes, shorts and ints by name instead. It sets the low byte first and leaves the block size to the caller. The explicit size is deliberate, because a test must be able to state a wrong one. The finished bytes go into a fresh `ByteArray`, so the position after writing does not leak into the reader's input.

The sizes can be checked by hand. The info block has 14 bytes of fixed fields, then the letter F and its terminator, which makes 16. The common block has five shorts and five single bytes, which makes 15. Three characters of 20 bytes make 60, and one kerning pair of two ints and a short makes 10. The page count in the common block is 0 and no pages block follows, so the description does not promise an image that it fails to list.

In `DetectsEachForm`, the surrounding checks see the form only through the parsed result. `BMFont::guessType` returns the decision itself, so I check it directly. The binary asset has to give the binary kind with bytes and no document, and the XML asset the XML kind with a document and no bytes. The string "info face=A size=1" names no asset, so it has to come back as text, unchanged. If detection ever goes wrong, this separates a wrong choice of reader from a mistake inside a reader.

The XML form needs a test for the sections it requires. The interface promises that info, common, pages and chars are required and that kernings may be missing. I build the same small document five times and leave out one section each time. Without `<pages/>`, for example, reading has to throw, while without `<kernings/>` it has to succeed. I assert only whether there is an error, and print its text on failure, because the exact wording for each section is something I would still have to confirm.

In `BinaryFraming`, the last input is 66, 77, 70, 3, 2, 15, 0. It ends after two of the four bytes of the size field, so it throws `EOFError` before any size can be judged. The new input states a complete size of 14 for block type 2 and supplies 14 bytes. That has to give "Invalid block size for common block. Expected 15 got 14", which tells a wrong layout apart from missing data.

The same test is the right place for two smaller promises. `isValidBytes` has to recognise the opening letters even when the buffer's position is 3, and the position has to stay there. The `warnings` capture is still alive at that point, so I can also check that it holds one message after the version 3 inputs. A warning raised for the current version would otherwise go unnoticed, because the earlier comparison is made before these inputs are read.

Failure needs a separate binary case, since a binary description can read cleanly and still lack a section that a font needs. The three sources omit info, common and chars in turn. `BMFont::fromBytes` has to accept each one, while `QvBitmapFont::fromAngelCode` has to throw. All of them use one image, and a complete description then has to produce a font named F as the image's single font collection. A font left behind by a failed call would change either the name or the count.

I considered saving more description files as assets for this, but then the values would be out of sight of the checks, and the deliberately wrong sizes would be harder to follow. Keeping them in the tests puts each number beside the result it should give. No library behaviour has to change: these tests record what the readers and the font factory already promise, and the checks around them stay as they are.

@@ -37,6 +37,40 @@
 std::shared_ptr<ByteArray> bytes(std::vector<std::uint8_t> v) {
     return std::make_shared<ByteArray>(std::move(v));
 }
+
+// Builds a version 3 binary description field by field, with the low byte of each number first.
+class BinaryFont {
+public:
+    BinaryFont() {
+        out_.set_endian(kit::utils::Endian::LITTLE);
+        singles({'B', 'M', 'F', 3});
+    }
+    BinaryFont& singles(std::initializer_list<int> values) {
+        for (const int v : values) out_.writeByte(v);
+        return *this;
+    }
+    BinaryFont& shorts(std::initializer_list<int> values) {
+        for (const int v : values) out_.writeShort(v);
+        return *this;
+    }
+    BinaryFont& ints(std::initializer_list<int> values) {
+        for (const int v : values) out_.writeInt(v);
+        return *this;
+    }
+    // Opens a block with its type and the size of its content, which the calls after it write.
+    BinaryFont& block(int type, int size) { return singles({type}).ints({size}); }
+    // Face F at size 8: 14 bytes of fixed fields, then the name and its terminator.
+    BinaryFont& info() {
+        return block(1, 16).shorts({8}).singles({0, 0}).shorts({100}).singles(
+            {1, 0, 0, 0, 0, 0, 0, 0, 'F', 0});
+    }
+    // Line height 12, base 10, a sheet of 32 by 16 and no pages.
+    BinaryFont& common() { return block(2, 15).shorts({12, 10, 32, 16, 0}).singles({0, 0, 0, 0, 0}); }
+    std::shared_ptr<ByteArray> done() const { return bytes(out_.bytes()); }
+
+private:
+    ByteArray out_;
+};
 
 // The game's two fonts and the small fixtures, as assets.
 class BMFontTest : public qvtest::GraphicsTest {
@@ -77,6 +111,15 @@
     const auto text = BMFont::parse(runtime::Dynamic("fonts/glasstown.fnt"));
     EXPECT_EQ(text->info->face, "Glasstown");
     EXPECT_EQ(text->chars->size(), 95u);
+    // guessType gives the decision itself, with only what the reader of that form takes.
+    using Kind = BMFontFileType::Kind;
+    const auto asBinary = BMFont::guessType(runtime::Dynamic("fonts/tiny.bin"));
+    EXPECT_TRUE(asBinary.kind == Kind::BINARY && asBinary.bytes && !asBinary.document);
+    const auto asXml = BMFont::guessType(runtime::Dynamic("fonts/tiny.xml"));
+    EXPECT_TRUE(asXml.kind == Kind::XML && asXml.document && !asXml.bytes);
+    const auto asText = BMFont::guessType(runtime::Dynamic("info face=A size=1"));
+    EXPECT_TRUE(asText.kind == Kind::TEXT && !asText.document && !asText.bytes);
+    EXPECT_EQ(asText.text, "info face=A size=1");
 
     // A name that matches no asset is taken as the description itself. Read as text it contains no
     // known line, so the result has empty lists for pages and chars and null for the other parts.
@@ -193,6 +236,26 @@
         EXPECT_EQ(f->pages->size(), 1u);
         EXPECT_TRUE(f->chars && f->chars->empty());
         EXPECT_FALSE(f->kernings);
+    }
+}
+
+// The XML form must have each of its sections except the kernings.
+TEST_F(BMFontTest, XmlFormSections) {
+    const std::pair<std::string, std::string> sections[] = {
+        {"info", "<info face='A' size='1'/>"},
+        {"common", "<common lineHeight='2' scaleW='1' scaleH='1'/>"},
+        {"pages", "<pages/>"},
+        {"chars", "<chars/>"},
+        {"kernings", "<kernings/>"}};
+    for (const auto& absent : sections) {
+        // One section is left out at a time, so the outcome is due to that section.
+        std::string xml = "<font>";
+        for (const auto& section : sections) {
+            if (section.first != absent.first) xml += section.second;
+        }
+        xml += "</font>";
+        const std::string error = thrown([&] { BMFont::parse(runtime::Dynamic(xml)); });
+        EXPECT_EQ(error == "no error", absent.first == "kernings") << absent.first << ": " << error;
     }
 }
 
@@ -223,6 +286,16 @@
     EXPECT_FALSE(font->info || font->common || font->kernings);
     // Data ending inside a block is the byte input's error.
     EXPECT_THROW(BMFont::fromBytes(ByteArray({66, 77, 70, 3, 2, 15, 0})), kit::errors::EOFError);
+    // A common block that is complete but of another size is refused for its size.
+    const auto odd = BinaryFont().block(2, 14).shorts({12, 10, 32, 16, 0}).singles({0, 0, 0, 0}).done();
+    EXPECT_EQ(thrown([&] { BMFont::fromBytes(*odd); }),
+              "Invalid block size for common block. Expected 15 got 14");
+    // The opening letters are looked for at the start, wherever the buffer's position is.
+    odd->set_position(3);
+    EXPECT_TRUE(BMFont::isValidBytes(*odd));
+    EXPECT_EQ(odd->get_position(), 3u);
+    // The version 3 inputs have added no warning to the one for version 2.
+    EXPECT_EQ(warnings.messages.size(), 1u);
 }
 
 TEST_F(BMFontTest, FillsAFont) {
@@ -253,6 +326,34 @@
     // The frame's source height includes the offset above the glyph: 3 + 10 = 13.
     EXPECT_EQ(font->getCharFrame(65)->sourceSize->y, 13);
 
+    // The same description as XML and as bytes fills fonts with the same measurements. Each has a
+    // sheet of its own, since a shared one would only give the first font again.
+    const auto xml = QvBitmapFont::fromAngelCode(graphic(32, 16, "xml"), R"(<font>
+        <info face="F" size="8"/><common lineHeight="12" scaleW="32" scaleH="16"/><pages/><chars>
+        <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="20" xadvance="4" page="0" chnl="15"/>
+        <char id="65" x="0" y="0" width="4" height="10" xoffset="-2" yoffset="3" xadvance="5" page="0" chnl="15"/>
+        <char id="66" x="5" y="0" width="4" height="4" xoffset="1" yoffset="0" xadvance="6" page="0" chnl="15"/>
+        </chars><kernings><kerning first="65" second="66" amount="-1"/></kernings></font>)");
+    BinaryFont source;
+    source.info().common().block(4, 60);
+    source.ints({32}).shorts({0, 0, 0, 0, 0, 20, 4}).singles({0, 15});
+    source.ints({65}).shorts({0, 0, 4, 10, -2, 3, 5}).singles({0, 15});
+    source.ints({66}).shorts({5, 0, 4, 4, 1, 0, 6}).singles({0, 15});
+    source.block(5, 10).ints({65, 66}).shorts({-1});
+    const auto binary = QvBitmapFont::fromAngelCode(graphic(32, 16, "binary"), source.done());
+    for (const auto& other : {xml, binary}) {
+        EXPECT_NE(other, font);
+        EXPECT_EQ(other->fontName, font->fontName);
+        EXPECT_EQ(other->size, font->size);
+        EXPECT_EQ(other->spaceWidth, font->spaceWidth);
+        EXPECT_EQ(other->lineHeight, font->lineHeight);
+        EXPECT_EQ(other->minOffsetX, font->minOffsetX);
+        EXPECT_EQ(other->charAdvance, font->charAdvance);
+        EXPECT_EQ(other->kerning, font->kerning);
+        EXPECT_EQ(other->getCharWidth(66), font->getCharWidth(66));
+        EXPECT_EQ(other->getCharFrame(65)->sourceSize->y, 13);
+    }
+
     // The same image gives the same font whatever description comes with it.
     EXPECT_EQ(QvBitmapFont::fromAngelCode(sheet, "info face=Other size=1"), font);
 }
@@ -277,6 +378,23 @@
     EXPECT_EQ(image->getFramesCollections(QvFrameCollectionType::FONT)->size(), 1u);
 }
 
+// A binary description may lack a section and still be read; it is the font that needs them.
+TEST_F(BMFontTest, ABinaryReadWithoutASectionLeavesNoFontBehind) {
+    const auto image = graphic(32, 16, "sections");
+    const std::pair<const char*, std::shared_ptr<ByteArray>> cases[] = {
+        {"info", BinaryFont().common().block(4, 0).done()},
+        {"common", BinaryFont().info().block(4, 0).done()},
+        {"chars", BinaryFont().info().common().done()}};
+    for (const auto& [missing, source] : cases) {
+        EXPECT_EQ(thrown([&] { BMFont::fromBytes(*source); }), "no error") << missing;
+        EXPECT_NE(thrown([&] { QvBitmapFont::fromAngelCode(image, source); }), "no error") << missing;
+    }
+    // With the three sections there, even an empty chars block is enough for a font.
+    const auto font = QvBitmapFont::fromAngelCode(image, BinaryFont().info().common().block(4, 0).done());
+    EXPECT_EQ(font->fontName, "F");
+    EXPECT_EQ(image->getFramesCollections(QvFrameCollectionType::FONT)->size(), 1u);
+}
+
 TEST_F(BMFontTest, TheGamesFonts) {
     const auto regular = QvBitmapFont::fromAngelCode("fonts/glasstown.png", "fonts/glasstown.fnt");
     const auto bold = QvBitmapFont::fromAngelCode("fonts/glasstown_bold.png", "fonts/glasstown_bold.fnt");
